Each integer setting is described in two separate places: once where the settings are read, with its key and accepted range, and again where they are stored. A comment in the storing code has to remind people to keep the two in step. If someone adds a setting and forgets one side, it is either never saved or saved and then ignored at the next start, and the compiler stays silent. I want an integer setting's key and range stated in one place that serves both reading and storing. Stored values, accepted ranges, defaults and the order of writes must stay as they are.

The integer settings are handled in two shapes today. `readSettings` has a separate `integerIn` call for each of them, naming the member, the key, the two bounds and the default. `storeSettings` has its own local array of pairs, each holding a pointer to a member and a `PreferenceKey`, and a loop that writes the values that differ from `before`. The pairing of member and key is therefore written out twice, and only the comment above the array says that a new setting needs both a row there and a read in `readSettings`.

The compiler cannot help with that rule, because either half is valid code without the other. With a read but no row, a changed value is never written, so the user's choice is gone at the next start. With a row but no read, the value is written to the store, yet `readSettings` leaves the member at its default. A mismatched key between the two places would behave in much the same way. These failures are quiet, and a user would only notice that a setting does not stick.

The storing side already shows the way out, since its pointers to members let one loop serve all seven integers. Reading needs only two more facts per setting, the low and high bounds. The default does not need a column, because the same pointer applied to `defaults` yields it. So I move the array up into the anonymous namespace as `integerSettings`, give each row a small named struct, `IntegerSetting`, with `member`, `key`, `low` and `high`, and let both functions loop over it.

I prefer a struct to widening the pair into a tuple, because two adjacent `int` bounds are easier to understand when they have names. They can still be swapped by mistake in a row, and then no stored value would pass the check. The order `low` then `high` is the one that `integerIn` already takes, which makes that slip less likely. `integerIn` itself stays as it is: its range check runs on the 64-bit value before narrowing, and that is exactly what the new loop needs.

I leave the text and Boolean settings out of this. The text settings each have their own type and their own pair of conversion functions, so putting them in one list would take templates and a heterogeneous container, which costs more to read than the repetition it would save. The Booleans are not read uniformly either: the drone goes through `boolean`, and the comment above it says that this is deliberately unlike contrast and chords repeat. A shared Boolean list would either blur that difference or need a special case for it.

Taking tempo as an example, `Settings` allows 40 to 240 and defaults to 110. With 240 stored, the present call returns 240; with 241 stored, it returns 110. In the new loop the tempo row passes the same key, `Settings::minTempo`, `Settings::maxTempo` and `defaults.*integer.member` to the same `integerIn`, so the results are again 240 and 110. On the storing side, changing tempo from 110 to 90 calls `setInteger(90, PreferenceKey::tempo)` once under both forms, and the untouched integers are not written.

The speech pause is the row where a tidy-minded reader could do damage. Its lower bound is `Settings::automaticPause`, which is -1, and not 0 as for volume or emphasis. The explanation of that bound therefore moves with it and sits directly above the row. A stored -1 is accepted as a pause in its own right, while a stored -2 falls back to the default. That default is also `automaticPause`, so both inputs read as -1, and a test at this end cannot tell acceptance from fallback. At the upper end it can: a stored 4 is kept and a stored 5 reads as -1.

Order deserves a check as well. The rows keep the sequence of the present array, and the loop stays between the instrument and the drone in `storeSettings`, so the writes happen in the same order as before. In `readSettings` the later integers are now looked up before the drone and some of the texts. Each lookup is a const query for its own key and each result goes to its own member, so the resulting `Settings` is the same.

A few comments have to follow the code. The reminder about adding a row and a read becomes false, so it goes, and the comment on the new list says that one row is enough in this file. The remark about pointers to members moves to the struct, where it explains why the field exists. The opening comment gains a sentence that points to the list, because that is where someone adding an integer setting should look first.

Callers are unaffected, since the signatures of both functions stay the same. The fuzzer already stores a changed `Settings` and checks that it reads back equal, and the practice settings test makes a similar round trip, so both exercise the two loops. What a test should pin down for each row is the range: the low and high ends are kept, and the values just outside them read as the default. Changing one integer at a time and confirming that only its key is written would also catch a row whose member and key do not belong together.

@@ -3,13 +3,38 @@
  * each stored value on its own and keeps it only when it is present, of the right kind and in
  * range; otherwise it takes the value of a default-constructed Settings. Storing compares against
  * an earlier Settings and writes only the fields that changed, so settings the user never touched
- * stay out of the store.
+ * stay out of the store. The integer settings are listed once, in `integerSettings`, with the key
+ * and the range of each; reading and storing both go through that list.
  */
 #include "practice_settings.h"
 
 namespace lirra {
 
 namespace {
+
+// How one integer setting is kept: the key it is stored under and the range a stored value is
+// accepted in, both ends included. The pointer to a member lets one loop reach the same setting
+// in any `Settings`, the default-constructed one among them.
+struct IntegerSetting {
+    int Settings::*member;
+    PreferenceKey key;
+    int low;
+    int high;
+};
+
+// The integer settings, in the order they are written. `readSettings` and `storeSettings` both
+// loop over this list, so a new integer setting needs one row here and nothing else in this file.
+constexpr IntegerSetting integerSettings[] = {
+    {&Settings::tempo, PreferenceKey::tempo, Settings::minTempo, Settings::maxTempo},
+    {&Settings::cadenceEvery, PreferenceKey::cadenceEvery, 0, Settings::maxCadenceEvery},
+    {&Settings::questionBeats, PreferenceKey::questionBeats, 1, Settings::maxQuestionBeats},
+    {&Settings::questionEmphasis, PreferenceKey::questionEmphasis, 0, Settings::maxEmphasis},
+    {&Settings::volume, PreferenceKey::volume, 0, Settings::maxVolume},
+    // The lower bound is `Settings::automaticPause`, so that value passes the range check like any
+    // other pause.
+    {&Settings::speechPause, PreferenceKey::speechPause, Settings::automaticPause, Settings::maxSpeechPause},
+    {&Settings::melodyLength, PreferenceKey::melodyLength, 1, Settings::maxMelodyLength},
+};
 
 // Answers the stored integer only when it exists and lies within low..high, both ends included.
 // The check runs on the 64-bit value before narrowing to int, so with low 1 and high 8, a stored 0
@@ -28,29 +53,18 @@
     Settings settings;
     if (const std::optional<QString> text = preferences.text(PreferenceKey::instrument))
         settings.instrument = presetFromText(*text).value_or(defaults.instrument);
-    settings.tempo = integerIn(preferences, PreferenceKey::tempo, Settings::minTempo, Settings::maxTempo, defaults.tempo);
-    settings.cadenceEvery =
-        integerIn(preferences, PreferenceKey::cadenceEvery, 0, Settings::maxCadenceEvery, defaults.cadenceEvery);
+    for (const IntegerSetting &integer : integerSettings) {
+        settings.*integer.member =
+            integerIn(preferences, integer.key, integer.low, integer.high, defaults.*integer.member);
+    }
     // Unlike contrast and chords repeat below, the drone is read through `boolean`, so a missing
     // or non-Boolean value reads as false rather than as `defaults.drone`.
     settings.drone = preferences.boolean(PreferenceKey::drone);
-    settings.questionBeats =
-        integerIn(preferences, PreferenceKey::questionBeats, 1, Settings::maxQuestionBeats, defaults.questionBeats);
-    settings.questionEmphasis =
-        integerIn(preferences, PreferenceKey::questionEmphasis, 0, Settings::maxEmphasis, defaults.questionEmphasis);
-    settings.volume = integerIn(preferences, PreferenceKey::volume, 0, Settings::maxVolume, defaults.volume);
-    // The lower bound is `Settings::automaticPause`, so that value passes the range check like any
-    // other pause.
-    settings.speechPause =
-        integerIn(preferences, PreferenceKey::speechPause, Settings::automaticPause, Settings::maxSpeechPause,
-                  defaults.speechPause);
     if (const std::optional<QString> text = preferences.text(PreferenceKey::noteNames))
         settings.noteNames = namingFromText(*text).value_or(defaults.noteNames);
     if (const std::optional<QString> text = preferences.text(PreferenceKey::practiceMode))
         settings.mode = modeFromText(*text).value_or(defaults.mode);
     settings.contrast = preferences.storedBoolean(PreferenceKey::contrast).value_or(defaults.contrast);
-    settings.melodyLength =
-        integerIn(preferences, PreferenceKey::melodyLength, 1, Settings::maxMelodyLength, defaults.melodyLength);
     if (const std::optional<QString> text = preferences.text(PreferenceKey::melodyLeap))
         settings.melodyLeap = leapFromText(*text).value_or(defaults.melodyLeap);
     if (const std::optional<QString> text = preferences.text(PreferenceKey::questionKind))
@@ -63,20 +77,9 @@
 {
     if (settings.instrument != before.instrument)
         preferences.setText(presetText(settings.instrument), PreferenceKey::instrument);
-    // Pointers to members let one loop compare and write all seven integer settings; a new integer
-    // setting stored this way needs a row here as well as a read in `readSettings`.
-    const std::pair<int Settings::*, PreferenceKey> integers[] = {
-        {&Settings::tempo, PreferenceKey::tempo},
-        {&Settings::cadenceEvery, PreferenceKey::cadenceEvery},
-        {&Settings::questionBeats, PreferenceKey::questionBeats},
-        {&Settings::questionEmphasis, PreferenceKey::questionEmphasis},
-        {&Settings::volume, PreferenceKey::volume},
-        {&Settings::speechPause, PreferenceKey::speechPause},
-        {&Settings::melodyLength, PreferenceKey::melodyLength},
-    };
-    for (const auto &[member, key] : integers) {
-        if (settings.*member != before.*member)
-            preferences.setInteger(settings.*member, key);
+    for (const IntegerSetting &integer : integerSettings) {
+        if (settings.*integer.member != before.*integer.member)
+            preferences.setInteger(settings.*integer.member, integer.key);
     }
     if (settings.drone != before.drone)
         preferences.setBool(settings.drone, PreferenceKey::drone);
